createRecursiveDir can report success for a directory that is not there under the path it was given. It resolves ".." on the text of the path, while the system follows symbolic links first, so a path such as "link/../data" may be created in the wrong place and later opens through the same path fail. The function should treat the path as the system does. A missing directory in front of ".." should be created too, and a regular file in front of ".." should give 0. A result of 1 must mean that the path exactly as passed leads to a directory. Plain paths, existing directories and the owner-only permissions of new directories must keep working as they do today.

createRecursiveDir starts by running lexically_normal over its argument, and from then on it works only with that result in whole. The upward walk, the mkdir calls and the closing is_directory check all use the normalised path. The string that the caller passed is never looked up. That is harmless while both spellings name the same directory, but they part ways as soon as ".." follows a symbolic link or a directory that does not exist yet.

Take "link/../data" in the working directory /work, where link points to /srv/store/current. At present whole becomes "data", the function creates /work/data, and is_directory confirms it, so the result is 1. The caller then opens a file below "link/../data". The kernel follows the link before it applies "..", arrives at /srv/store/data and finds nothing. We have a stray directory in one place, a missing one in the other, and a result that says all is well.

The second case needs no link at all. For "a/../b" with neither a nor b present, whole is "b", so b alone is created and the result is again 1. Yet a stat of "a/../b" fails with ENOENT, because the kernel has to pass through a. This matters for the key store and the rotating log file, which take the directory part from splitPath and pass it straight to createRecursiveDir. They probably open their file through the original path afterwards, and splitPath does no normalising that would hide the difference.

The smallest step would be to drop lexically_normal and leave the upward walk alone. That could work, because every textual prefix would then be resolved by the kernel. A growing prefix handed to mkdir would work in a similar way. Both share a weakness, though: every call resolves its path again from the start. If a link is switched or another thread changes the working directory between two calls, the levels can end up in two different trees. The class promises to be thread-safe, so I prefer a walk that keeps its place.

So I walk down with descriptors. A small class, OpenDirectory, owns one open directory, and its enter function steps to the next name with openat. If that fails with ENOENT, it calls mkdirat with S_IRWXU and opens the name again. The walk starts at "/" for an absolute path and at "." otherwise, and takes the names of relative_path in order. Since ".." is simply opened from the directory already reached, the kernel gives it its real meaning. For "link/../data" the walk passes /srv/store/current and /srv/store and creates data there. For "a/../b" it creates a, steps back and creates b.

The flags need some care. Opening with O_RDONLY would demand read permission on every level, which the present stat-based check does not, so a parent that can only be searched would suddenly fail. O_PATH avoids that, O_DIRECTORY rejects anything that is not a directory, and O_CLOEXEC keeps the descriptor out of programs the host starts. The move assignment swaps the two descriptors, so the temporary closes the previous level, and no more than two levels are open at once.

The result of mkdirat is still ignored, for the same reason as today: another process may have created the directory first, and the second open settles that. A dangling link gives ENOENT, then mkdirat fails because the name is taken, and the second open fails too, so the walk stops. Errors other than ENOENT stop it at once, because creating a directory would not cure them. A final slash yields an empty last name, which the loop skips as the current walk does.

I keep is_directory as the last word, but whole now holds the path as passed. That makes the returned 1 mean what callers need, namely that this very path leads to a directory. It also covers two odd cases. A path too long for a single system call could pass the walk name by name, yet it still gives 0, since nobody could open it in one piece. And if the process has no free descriptors, a directory that already exists still gives 1, because that check does not depend on how far the walk came.

Some results change for unusual input, and they change on purpose. With a regular file named file, "file/.." is reduced to "." today and gives 1, whereas the walk stops at the file and the final check gives 0, as the system would. Likewise, "a/../b" gives 0 if a is missing and cannot be created, even when b exists. A path without ".." names the same levels as before: for a/b/c with only a present, b and c are created in that order, both for the owner alone.

A test should create a directory with a sibling link, call the function with "link/../data", and then stat the same string it passed as well as the expected real location, checking that nothing appeared next to the link. Further cases should cover "a/../b" with both names missing, a regular file before "..", a dangling link, a trailing slash, and a directory that already exists. It is also worth checking that the new levels carry mode 0700 under an ordinary umask. The file needs cerrno for errno and utility for std::exchange and std::swap, and vector goes because the list of missing levels disappears.

@@ -1,17 +1,19 @@
 /*
  * Implements the static path and file helpers with std::filesystem and POSIX calls, reporting
  * success as 1 and failure as 0. Relative paths are anchored at the program directory found by the
- * helper below. Temporary files are made by mkostemp and closed at once, so only the name reaches
- * the caller.
+ * helper programDirectory. Directories are made by walking down the path one name at a time from an
+ * open directory, so links and ".." mean there what they mean to the system. Temporary files are
+ * made by mkostemp and closed at once, so only the name reaches the caller.
  */
 #include "HBLCore/HBLFmDir.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <vector>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -27,6 +29,37 @@
     return fs::read_symlink("/proc/self/exe", failed).parent_path();
 }
 
+// Holds one directory open while a path is walked; the descriptor is negative when opening failed.
+// O_PATH needs no permission to read the directory, so one that may only be searched will do.
+class OpenDirectory {
+public:
+    OpenDirectory(int parent, const char* name)
+        : m_descriptor(::openat(parent, name, O_PATH | O_DIRECTORY | O_CLOEXEC)) {}
+    OpenDirectory(OpenDirectory&& other) noexcept : m_descriptor(std::exchange(other.m_descriptor, -1)) {}
+    OpenDirectory& operator=(OpenDirectory&& other) noexcept {
+        std::swap(m_descriptor, other.m_descriptor); // the other one closes what was held here
+        return *this;
+    }
+    ~OpenDirectory() {
+        if (m_descriptor >= 0)
+            ::close(m_descriptor);
+    }
+
+    bool isOpen() const { return m_descriptor >= 0; }
+
+    // Opens the directory `name` in this one and makes it first when nothing is there.
+    OpenDirectory enter(const char* name) const {
+        OpenDirectory next(m_descriptor, name);
+        if (next.isOpen() || errno != ENOENT)
+            return next;
+        ::mkdirat(m_descriptor, name, S_IRWXU); // another process may have been first; opening decides
+        return OpenDirectory(m_descriptor, name);
+    }
+
+private:
+    int m_descriptor;
+};
+
 } // namespace
 
 void HBLFmDir::resolveEffectivePath(std::string& path) {
@@ -40,18 +73,18 @@
     if (!path || !*path)
         return 0;
     std::error_code failed;
-    std::vector<fs::path> missing;
-    const fs::path whole = fs::path(path).lexically_normal();
-    // Walks up from the full path and collects every level that is not there yet, deepest first:
-    // for a/b/c with only a present, it gathers a/b/c and then a/b. An error from exists counts as
-    // not there.
-    for (fs::path at = whole; !at.empty() && !fs::exists(at, failed); at = at.parent_path()) {
-        if (at.has_filename()) // not the empty name behind a final slash
-            missing.push_back(at);
+    const fs::path whole(path);
+    // Walks down from the root or the working directory and makes each level that is not there yet:
+    // for a/b/c with only a present, it enters a, then makes b and c. The path is not normalised,
+    // since ".." behind a link leads to the parent of the link's target: link/../x is not always x.
+    OpenDirectory at(AT_FDCWD, whole.is_absolute() ? "/" : ".");
+    for (const fs::path& name : whole.relative_path()) {
+        if (!at.isOpen())
+            break;
+        if (!name.empty()) // not the empty name behind a final slash
+            at = at.enter(name.c_str());
     }
-    // Reversed so that parents are made before children; the results of mkdir are ignored.
-    for (auto at = missing.rbegin(); at != missing.rend(); ++at)
-        ::mkdir(at->c_str(), S_IRWXU); // another process may have been first; the end decides
+    // The path as the caller wrote it decides, however far the walk came.
     return fs::is_directory(whole, failed);
 }
 
